The upright interleaving test spends most of its body copying the stored picture into separate padded planes, so the property it checks is hard to find. The size of a set of RGB planes is also spelled out twice, with width and height repeated in each call. Make the test read as its check, and state that size in one place, with the same pictures and expectations as today.

The test for interleaving takes the picture `turned`, creates `rgb` with `planes(turned.width, turned.height, turned.width, turned.height)`, and then runs three nested loops over `y`, `x` and `c` to copy each channel into its plane. Only after that does it reach `interleaveUpright`, which is what it is about. The copying includes stride arithmetic and two casts, none of which says anything about orientation. `converted` makes its destination planes with the same pattern, `planes(width, height, width, height)`. In both calls the last two arguments are the chroma size, and a reader has to work out that repeating the first two means three planes of equal size.

I want two small helpers next to `yuvPlanes`. `rgbPlanes` takes a width and a height and passes them to `planes` twice, so the rule that RGB planes share one size is written once. `separated` takes a `Picture` and returns its first three channels as planes, using `rgbPlanes` for the memory. The test then needs a single line to get from `turned` to `rgb`, and `converted` calls `rgbPlanes` directly because it wants planes to write into, not a copy of a picture.

Calling `yuvPlanes` with 4:4:4 sampling would probably give the same sizes, but it would be misleading to request RGB memory under a YUV name. Default arguments on `planes` would hide the chroma size from callers that must think about it. I also leave the `ASSERT_TRUE` in the test body: a fatal assertion returns from the function it stands in, so it does not fit a helper that returns planes, and a failure should still point at the test itself.

For a stored picture 70 wide and 33 high, the test now calls `planes(70, 33, 70, 33)`; with the helper it passes only the picture, and `rgbPlanes(70, 33)` makes that same call. Take the pixel at x 4, y 2 with the colour 4, 2, 34, 255, and suppose the stride is 83. Both versions write 4, 2 and 34 at index 2 * 83 + 4 = 170 of the three planes, and both ignore alpha. The one difference is that the present loop calls `turned.at(x, y)` once per channel, which makes 6930 calls for this picture, while `separated` reads the colour once per pixel, which makes 2310.

The bounds-checked `at` calls have to stay, so that a wrong index throws instead of writing past a plane's memory. Lifetime needs a thought as well, because the planes handed to `interleaveUpright` point into the samples held by `rgb`. The returned value is a named local that outlives the call, and `all()` is called on that local, so the pointers are valid. No new case is needed: the comparison with `upright.pixels` already catches a mistake in the copying, since a misplaced sample would change the result.

@@ -52,11 +52,31 @@
   return planes(width, height, chromaWidth, chromaHeight);
 }
 
+// Red, green and blue all have the size of the picture.
+Planes rgbPlanes(int width, int height) {
+  return planes(width, height, width, height);
+}
+
+// The picture's first three channels, each in a plane of its own; alpha is left out.
+Planes separated(const Picture& picture) {
+  Planes rgb = rgbPlanes(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Colour colour = picture.at(x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        rgb.samples.at(c).at(static_cast<std::size_t>(y * rgb.strides.at(c) + x)) =
+            static_cast<std::uint8_t>(colour.at(c));
+      }
+    }
+  }
+  return rgb;
+}
+
 // Converts into three padded RGB planes, then interleaves them with orientation 1 into a picture
 // of three channels; a failing step is recorded, and the test goes on.
 Picture converted(const Planes& yuv, int width, int height, YuvSampling sampling,
                   YuvCoding coding) {
-  Planes rgb = planes(width, height, width, height);
+  Planes rgb = rgbPlanes(width, height);
   std::array<WritablePlane, 3> into;
   for (std::size_t i = 0; i < 3; ++i) into.at(i) = {rgb.samples.at(i).data(), rgb.strides.at(i)};
   EXPECT_TRUE(convertToRgb({yuv.all(), width, height, sampling, coding}, into));
@@ -173,15 +193,7 @@
     }
     // The stored picture, copied into separate planes, has to come back exactly as `upright`.
     const Picture turned = stored(upright, GetParam());
-    Planes rgb = planes(turned.width, turned.height, turned.width, turned.height);
-    for (int y = 0; y < turned.height; ++y) {
-      for (int x = 0; x < turned.width; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) {
-          rgb.samples.at(c).at(static_cast<std::size_t>(y * rgb.strides.at(c) + x)) =
-              static_cast<std::uint8_t>(turned.at(x, y).at(c));
-        }
-      }
-    }
+    const Planes rgb = separated(turned);
     Bytes pixels(upright.pixels.size());
     ASSERT_TRUE(
         interleaveUpright({rgb.all(), turned.width, turned.height}, GetParam(), pixels.data()));
